The title search checks stop once the last page has been compared, so nothing confirms that paging back towards newer rows shows the right ones. Check the backward walk for every searched keyword, including a search the title index answers across several pages, because users page both ways.

After comparing what `pager.last()` shows with the tail of `expected`, the search helper is finished. It never calls `previous()`, so a wrong anchor, a reversed order or a skipped row on the way back to newer ids would go unnoticed. `ArticlePager` promises more than that: the oldest page is sized so that "previous" from there walks the same pages as "next" from the first. The keywords listed as answered by the index are probably all too rare to fill more than one page, so a backward walk alone would hardly exercise paging through `listfts`.

I continue from the last page inside the same helper, because `expected` and `rest` are already there and every keyword then gets the check. The position of the page on screen starts at `expected.size() - rest` and drops by `ArticlePager::kPageSize` after each `previous()`. I compare page by page instead of joining all the ids, so that a wrong page boundary fails even if the ids as a whole are right. I also drive the loop by position and not by `pager.page()`, so the expected pages come from the scan of titles and not from the pager's own page number.

Take a search with 284 matches and a page size of 100. Today the final comparison covers only the 84 oldest ids. With the walk, the position starts at 200, so the first `previous()` must show `expected.mid(100, 100)` and the second `expected.mid(0, 100)`. With 56 matches, `rest` is 56 and the position is 0, so the loop does not run. An empty result behaves the same way.

For the index I add 乙, which ends each of the 300 generated titles while few distinct trigrams start with it. `ArticlePager` falls back to reading rows when a short keyword has more than 256 trigrams, and that limit concerns trigrams, not matching rows, so 乙 should stay with the index. Putting it in the `listfts match` loop pins this down, and requiring a count above two pages keeps the case from quietly shrinking to a single page if the titles change.

@@ -163,6 +163,15 @@
             lastPage << r.id;
         // The last page must hold exactly the oldest ids at the tail of the newest-first list.
         EXPECT_EQ(lastPage, expected.mid(expected.size() - rest));
+        // Going back from the last page must show the same full pages as going forward from the
+        // first. `start` is the position in `expected` of the first row on screen.
+        for (qsizetype start = expected.size() - rest; start > 0; start -= ArticlePager::kPageSize) {
+            ASSERT_TRUE(pager.previous());
+            QList<qint64> newer;
+            for (const ListRow& r : pager.rows())
+                newer << r.id;
+            EXPECT_EQ(newer, expected.mid(start - ArticlePager::kPageSize, ArticlePager::kPageSize));
+        }
     }
 
     std::unique_ptr<DataModule> dm;
@@ -347,8 +356,15 @@
         EXPECT_FALSE(pager.firstPageStatement().contains(QStringLiteral("listfts"))) << k;
     }
 
+    // 乙 ends each of the 300 titles above, but few different trigrams start with it: the index
+    // answers this search and its rows still fill more than two pages.
+    expectSearchExact(QStringLiteral("乙"));
+    ArticlePager paged(dm->data(), ListKind::Published);
+    paged.setFilter({.keyword = QStringLiteral("乙")});
+    EXPECT_GT(paged.count().value_or(0), 2 * ArticlePager::kPageSize);
+
     // The index, not a reading of every row, answers these.
-    for (const char* k : {"体育", "hello", "体", "lo", "不存在的词", "0%"}) {
+    for (const char* k : {"体育", "hello", "体", "lo", "不存在的词", "0%", "乙"}) {
         ArticlePager pager(dm->data(), ListKind::Published);
         pager.setFilter({.keyword = QString::fromUtf8(k)});
         EXPECT_TRUE(pager.firstPageStatement().contains(QStringLiteral("listfts match"))) << k;
